When a save is refused because a record breaks a limit, the message names that record. If the name contains a percent sign followed by a digit, as in "5%1", the message comes out garbled: a number is written into the name, and the other values move to the wrong places or are missing. This affects the messages for positions outside the drawing area, values out of range, texts too long to lay out and ungated pin numbers. They should show the name exactly as given, with each value in its place. Messages for other names should read as they do today.

The fault text is what the writer reports when it refuses a save, so it is the user's main help in finding the bad record. It names the record by its ident, or by its type and position. An ident is free text from the user's point of view, so the message code has to cope with whatever characters it holds.

The cause is the way the messages are filled. `point` and the text check call `arg(who.text())` and then call `arg` again with a number. `range` passes the name and the attribute together, then chains three more calls for the value and the two bounds. The ungated pin message passes the name and the item together, then chains one more call for `max_pin_number`. Each chained `arg` searches the string produced so far, which already contains the name, and replaces the lowest-numbered place marker it finds there. A marker inside the name is indistinguishable from one of the message's own.

Take a subject named "5%1" in `range`, with the attribute "part", the value 3 and the bounds 1 and 2. After the first call the string is "5%1 has part = %3, outside %4..%5.". The value 3 then replaces the `%1` in the name, the lower bound goes where the value belongs, and the upper bound goes where the lower one belongs. The user reads "53 has part = 1, outside 2..%5.", which names a record that may not exist and states a false value.

In `point`, the same name with x = 2000001 gives "52000001 lies outside the drawing area (x = %2)." at present, so the coordinate is merged into the name and missing from its own place. A name with `%2` in it fails more quietly: the coordinate appears in its proper place and inside the name as well. Both cases have the same cause, so one remedy covers them.

Qt already offers that remedy: the form of `arg` that takes several strings at once replaces all the markers in a single pass and never searches the inserted text. Its arguments must be strings, though, while most of the values here are integers. Writing `QString::number` around each one would work, but it makes the calls long, and the next message could easily go back to chaining. I prefer a small variadic function, `filled`, next to `tr`. It converts each part to text through two overloads of `part_text` and passes them all to one `arg` call. The reason for the rule then stands in one comment.

Escaping percent signs in the name before it is inserted is the other obvious idea, but `arg` has no escape for a literal marker, so it would mean altering the name and restoring it afterwards. Reordering the calls so that the numbers go in first and the name last would work for the messages where the name is the only free text. It doesn't suit the ungated pin message, which holds two free texts, the name and `items[i]`, and it would depend on every later author remembering the order.

The `tr` calls with their literals stay at each call site, and `filled` takes the translated string. This way the source texts and the context "design_check" are the same as before, so existing translations still match, and the translation tools should still find the literals. One difference is worth knowing: a chained `arg` with an integer honours a `%L` marker in a translation, while the string form does not localise the number. None of the source texts here use `%L`, but it still has to be checked that no translation does.

With the new lines, the first example gives "5%1 has part = 3, outside 1..2." and the second gives "5%1 lies outside the drawing area (x = 2000001).". For a name without a marker, both ways give the same text: `QString::number` writes a decimal integer just as `arg` does for a plain marker. Every integer passed here fits in `qint64`, and the `QLatin1String` attribute name converts to `QString`, so two overloads are enough.

`at_point` also chains its calls. Its `what` is probably always a translated word rather than a user's name, so I don't expect a visible failure there today. It does build names that the other messages then insert, and it is the first example a reader meets, so it should follow the same rule. Its result for an ordinary word stays the same. The conditions that decide whether a fault is written don't change, and neither does the rule that the first fault is kept.

A test should use a name such as "5%1" and pin the whole message for an x and a y outside the drawing area, a value out of range, an overlong text and an ungated pin outside 1..9999. A name with `%2` belongs there too, because a check that only looks for the coordinate would pass on the present output. An ungated item that is not a number, such as "%1", covers the second free text. One ordinary name per message should confirm that the usual wording holds.

@@ -29,9 +29,28 @@
   return QCoreApplication::translate("design_check", text);
 }
 
+// The text of one part of a message: a name as it stands, a number in plain decimals.
+QString part_text(const QString& part)
+{
+  return part;
+}
+
+QString part_text(qint64 part)
+{
+  return QString::number(part);
+}
+
+// Fills all the places of a translated message in one pass. Names come from the user and may
+// hold a percent sign and a digit, as in "5%1"; a second arg() on the result would take that
+// for a place of the message and put the next value into the name.
+template <typename... Parts> QString filled(const QString& message, const Parts&... parts)
+{
+  return message.arg(part_text(parts)...);
+}
+
 QString at_point(const QString& what, QPoint p)
 {
-  return tr("%1 at (%2, %3)").arg(what).arg(p.x()).arg(p.y());
+  return filled(tr("%1 at (%2, %3)"), what, p.x(), p.y());
 }
 
 QPoint object_position(const myObject* o)
@@ -83,9 +102,9 @@
       return;
     // x is checked before y, and only the first failing coordinate is reported.
     if (!coordinate_on_canvas(p.x()))
-      fault = tr("%1 lies outside the drawing area (x = %2).").arg(who.text()).arg(p.x());
+      fault = filled(tr("%1 lies outside the drawing area (x = %2)."), who.text(), p.x());
     else if (!coordinate_on_canvas(p.y()))
-      fault = tr("%1 lies outside the drawing area (y = %2).").arg(who.text()).arg(p.y());
+      fault = filled(tr("%1 lies outside the drawing area (y = %2)."), who.text(), p.y());
   }
 
   void points(const subject& who, const QPolygon& list)
@@ -98,11 +117,8 @@
   {
     // Both bounds are inclusive. A partcount of 0 fails against 1..max_part_count.
     if (fault.isEmpty() && (v < low || v > high))
-      fault = tr("%1 has %2 = %3, outside %4..%5.")
-                  .arg(who.text(), QLatin1String(name))
-                  .arg(v)
-                  .arg(low)
-                  .arg(high);
+      fault = filled(tr("%1 has %2 = %3, outside %4..%5."), who.text(), QLatin1String(name), v,
+                     low, high);
   }
 
   void length(const subject& who, const char* name, qint64 v)
@@ -121,8 +137,8 @@
   void text(const subject& who, const myObject* o)
   {
     if (fault.isEmpty() && !text_fits_layout(o, o->text))
-      fault =
-          tr("%1 has a text too long to lay out (%2 letters).").arg(who.text()).arg(o->text.size());
+      fault = filled(tr("%1 has a text too long to lay out (%2 letters)."), who.text(),
+                     o->text.size());
   }
 
   // A node the view does not list is written as index -1.
@@ -227,9 +243,8 @@
     bool ok = false;
     const int n = items[i].toInt(&ok);
     if (!ok || !number_allowed(n))
-      fault = tr("%1 has an ungated pin numbered %2, outside 1..%3.")
-                  .arg(who, items[i])
-                  .arg(max_pin_number);
+      fault = filled(tr("%1 has an ungated pin numbered %2, outside 1..%3."), who, items[i],
+                     max_pin_number);
   }
 }
 
